The search report dialog loses the reader's place. Stepping with Earlier or Later always opens a press at its first line with nothing selected, so comparing two long reports means finding the passage again after every step. Adding the corners, or a resize that makes the sideways scroll bar come or go, keeps the top line but drops the selection and the sideways position. Each press should come back as it was left, and these actions should keep the place too. A move to a monitor of another density should keep it as well, with the sideways scroll bar judged by the new font.

The dialog shows one press at a time in a single text box, and `ShowPress` fills that box. It sets the text, sends `EM_SETSEL` with 0 and 0, and measures the longest line. Nothing about the press being left is recorded, so a return to it starts from the top. For a long report that a user steps back and forth through, this is the main annoyance.

Take two presses, with the reader on the later one at line 120 and characters 4000 to 4060 selected. Earlier followed by Later calls `ShowPress` twice today, and the reader ends at line 0 with an empty selection. With a place kept for each press, the second step puts line 120 back at the top and selects 4000 to 4060 again. A press that has not been visited has an all-zero place, so it still opens at its first line, as it does now.

Two other paths already try to keep the place, but only partly. `AddCorners` reads `EM_GETFIRSTVISIBLELINE` and sends `EM_LINESCROLL` after `ShowPress`. `MakeTextBox` does the same when it replaces the edit control to gain or lose its sideways scroll bar. Both restore the line only. A user who has selected a passage, and then narrows the dialog until the bar appears, loses the selection just before copying it with Ctrl+C.

So I want one notion of a reading place, shared by all these paths: the top line, the sideways position and the selection. `PlaceOf` reads it from the text box and `GoToPlace` puts it back. Adding an `EM_GETSEL` here and a scroll there would leave several versions of the same idea, which is how the present two came to be incomplete in the same way.

The alternative is one edit control per press, hidden and shown in turn, since a control keeps its own scroll position and selection. It does not fit this code. The dialog object holds a single `text_box`, and that control is already destroyed and made again when the scroll bar changes, so the state would have to be carried across anyway. Saving four numbers per press is smaller and leaves the child windows as the test driver reads them today.

The sideways position needs some care, because an edit control has no message that reports it in the unit that `EM_LINESCROLL` takes, which is characters. I ask `EM_POSFROMCHAR` for the start of the first visible line and compare its x with the left of the formatting rectangle. If that left is 4, the line starts at x = -156 and a character is 8 pixels wide, then 160 pixels are scrolled past, which rounds to column 20. The x is a signed 16-bit value, so it must go through `short`. The message answers -1 for a position past the end of the text, such as an empty text, and the column then stays 0.

Restoring has to be relative, since `EM_LINESCROLL` moves from wherever the control is. Today's code passes `first_line` directly, which is right only while the box is at line 0. Some edit controls, probably Wine's among them, scroll the caret into view on `EM_SETSEL`. `GoToPlace` therefore sets the selection first, reads the place again, and scrolls by the difference. If the box has jumped to line 90 and line 120 is wanted, it scrolls 30 lines.

A saved column must not be applied when the text now fits the box, because that would push the start of each line out of view with no bar to bring it back. `ShowSidewaysScrollBar` already makes the comparison of `widest_line` with the formatting rectangle. I move that comparison into `WiderThanBox`, so that the bar and the restored column follow the same rule.

In `ShowPress` the order matters. When a greyed corners button held the focus, the focus goes to the text box through `WM_NEXTDLGCTL`, and the dialog manager selects the whole text of an edit control that it focuses this way. The place has to be restored after that, at the very end of the function. Otherwise, adding the corners from the focused button would leave everything selected instead of the reader's passage.

Saving cannot simply sit at the top of `ShowPress`, because `AddCorners` also calls that function, after it has replaced the text, and has a decision to make about the selection first. A small `StepTo` saves the place and then shows the other press. Both step buttons use it, and their bounds checks stay as they are.

That decision arises because the selection is counted in characters from the start of the text. If the corners are added at the end, the offsets still name the same passage. If they are inserted earlier, characters 300 to 360 would silently be a different passage, and a copy would take the wrong text. `AddCorners` therefore compares the old and new texts up to the end of the selection. It keeps the selection when they match and clears it when they differ. The top line is kept by its number in both cases, as it is today.

A density change has a related fault. The `WM_DPICHANGED` branch makes new fonts but leaves `widest_line` as it was measured in the old one. With 100 characters at 8 pixels, that is 800 pixels, while at twice the density the same line needs about 1600. In a box 1400 pixels wide inside, the stale value says that the line fits, so no bar is called for. I measure again right after `MakeFonts`, before the window is resized.

The place itself must be read before the fonts change, because the pixel offset divided by the new character width would give the wrong column. It is put back after `Layout`, when the box has its final size. Since columns are stored in characters, the places saved for the presses not on show stay meaningful at the new density. `ShowSearchReportDialog` sizes `places` along with the texts, so indexing by press is valid from the start.

Tests should pin down the round trip: scroll and select in the last press, press Earlier and then Later, and expect the same first visible line and the same `EM_GETSEL` result, with the earlier press at line 0 on its first visit. Another should narrow the dialog until the sideways bar appears and check that the selection survives. Adding corners needs two cases, one where the new text begins with the old text, and one where it changes before the selection, which must then come back empty. The density change is harder to drive, but the presence of `WS_HSCROLL` after a `WM_DPICHANGED` would cover the new measurement.

@@ -31,10 +31,20 @@
 constexpr int kMostLinesShown = 32;  // a longer report scrolls
 constexpr int kFewestLinesShown = 8;
 
+// Where the reader is in a press's text. Counted in lines and characters, so that it holds at any
+// density and in any text box.
+struct ReadingPlace {
+  int first_line = 0;         // the line at the top of the text box
+  int column = 0;             // the characters scrolled past at the left
+  DWORD selection_start = 0;  // characters from the text's start
+  DWORD selection_end = 0;
+};
+
 struct Dialog : DialogFrame {
   std::vector<std::wstring> texts;            // the presses' texts, the oldest first, with Windows' line ends
   std::vector<std::wstring> corners_buttons;  // each press's corners button text
   std::vector<bool> corners_offered;          // and whether it can be pressed
+  std::vector<ReadingPlace> places;           // where each press was left; the start until it has been
   const AddReportCorners* add = nullptr;
   std::size_t shown = 0;  // the press shown
   int widest_line = 0;    // pixels, in the text's font: the longest line of the press shown
@@ -81,6 +91,47 @@
     text = end == std::wstring_view::npos ? std::wstring_view{} : text.substr(end + 2);
   }
   return widest;
+}
+
+// Whether a line of the press shown is wider than the text box.
+bool WiderThanBox(const Dialog& d) {
+  RECT inside{};
+  SendMessageW(d.text_box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+  return d.widest_line > inside.right - inside.left;
+}
+
+// Where the text box stands now.
+ReadingPlace PlaceOf(const Dialog& d) {
+  ReadingPlace place;
+  SendMessageW(d.text_box, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selection_start),
+               reinterpret_cast<LPARAM>(&place.selection_end));
+  place.first_line = static_cast<int>(SendMessageW(d.text_box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  // The sideways position: how far left of the box's inside the top line starts.
+  const LRESULT line_start =
+      SendMessageW(d.text_box, EM_LINEINDEX, static_cast<WPARAM>(place.first_line), 0);
+  const LRESULT at = SendMessageW(d.text_box, EM_POSFROMCHAR, static_cast<WPARAM>(line_start), 0);
+  if (static_cast<int>(at) == -1) return place;  // past the text's end: an empty text or last line
+  RECT inside{};
+  SendMessageW(d.text_box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+  const win::UniqueWindowDc dc = win::GetClientDc(d.text_box);
+  const win::UniqueSelection selected = win::SelectInto(dc.get(), d.text_font.get());
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc.get(), &metrics);
+  const int char_width = std::max(1, static_cast<int>(metrics.tmAveCharWidth));
+  const int passed = static_cast<int>(inside.left) - static_cast<short>(LOWORD(at));
+  place.column = std::max(0, (passed + char_width / 2) / char_width);
+  return place;
+}
+
+// Brings the text box to `place`. Selecting may itself scroll, so the scrolling comes after it and
+// starts from where the box then stands. A text that fits the box is never left scrolled sideways.
+void GoToPlace(const Dialog& d, const ReadingPlace& place) {
+  SendMessageW(d.text_box, EM_SETSEL, static_cast<WPARAM>(place.selection_start),
+               static_cast<LPARAM>(place.selection_end));
+  const ReadingPlace now = PlaceOf(d);
+  const int column = WiderThanBox(d) ? place.column : 0;
+  SendMessageW(d.text_box, EM_LINESCROLL, static_cast<WPARAM>(column - now.column),
+               static_cast<LPARAM>(place.first_line - now.first_line));
 }
 
 // The corners button's width: its longest text among the presses, in the dialog's font, and its margins.
@@ -165,11 +216,10 @@
   ShowSidewaysScrollBar(d);
 }
 
-// Shows the press at `shown`, from its first line; the steps that lead nowhere are greyed.
+// Shows the press at `shown`, at the place kept for it; the steps that lead nowhere are greyed.
 void ShowPress(Dialog& d, std::size_t shown) {
   d.shown = shown;
   SetWindowTextW(d.text_box, d.texts[shown].c_str());
-  SendMessageW(d.text_box, EM_SETSEL, 0, 0);
   d.widest_line = WidestLine(d, d.texts[shown]);
   ShowSidewaysScrollBar(d);
   const bool has_earlier = shown > 0;
@@ -188,6 +238,14 @@
   } else if (focus == d.corners && !corners) {
     SendMessageW(d.window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(d.text_box), TRUE);
   }
+  // Last: the dialog manager selects the whole text of an edit control it gives the focus to.
+  GoToPlace(d, d.places[shown]);
+}
+
+// Earlier and Later: shows the press at `shown`, and keeps the place of the one left.
+void StepTo(Dialog& d, std::size_t shown) {
+  d.places[d.shown] = PlaceOf(d);
+  ShowPress(d, shown);
 }
 
 // The corners' button: the press shown with its corners added, once; the text where it was.
@@ -195,12 +253,18 @@
   if (d.add == nullptr || !*d.add || !d.corners_offered[d.shown]) return;
   const std::size_t shown = d.shown;
   const ReportPress press = (*d.add)(shown);
-  d.texts[shown] = WindowsLineEnds(press.text);
+  const std::wstring text = WindowsLineEnds(press.text);
+  ReadingPlace place = PlaceOf(d);
+  // Where the text changes before the selection's end, the same count would select something else.
+  if (text.compare(0, place.selection_end, d.texts[shown], 0, place.selection_end) != 0) {
+    place.selection_start = 0;
+    place.selection_end = 0;
+  }
+  d.places[shown] = place;
+  d.texts[shown] = text;
   d.corners_buttons[shown] = win::ToUtf16(press.corners_button);
   d.corners_offered[shown] = press.corners_offered;
-  const auto first_line = SendMessageW(d.text_box, EM_GETFIRSTVISIBLELINE, 0, 0);
   ShowPress(d, shown);
-  SendMessageW(d.text_box, EM_LINESCROLL, 0, first_line);
 }
 
 // `width` × `height` within the work area of the owner's monitor: beside the owner (right, left, below,
@@ -306,8 +370,8 @@
 }
 
 // The text box, made again with the sideways scroll bar or without: an edit control keeps showing
-// the one it was made with. It keeps the old one's place, first in the tab order, its text, the line
-// at its top and the focus.
+// the one it was made with. It keeps the old one's place, first in the tab order, its text, where the
+// reader is in it and the focus.
 void MakeTextBox(Dialog& d, bool sideways) {
   const HWND old = d.text_box;
   RECT place{};
@@ -316,7 +380,7 @@
     MapWindowPoints(nullptr, d.window, reinterpret_cast<POINT*>(&place), 2);
   }
   const bool focused = old != nullptr && GetFocus() == old;
-  const auto first_line = old != nullptr ? SendMessageW(old, EM_GETFIRSTVISIBLELINE, 0, 0) : 0;
+  const ReadingPlace reading = old != nullptr ? PlaceOf(d) : ReadingPlace{};
   const DWORD style = WS_TABSTOP | WS_VSCROLL | (sideways ? WS_HSCROLL : 0) | ES_MULTILINE | ES_READONLY |
                       ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
   d.text_box =
@@ -332,15 +396,13 @@
   if (d.text_font.get() != nullptr) SetFont(d.text_font.get(), {d.text_box});
   if (old != nullptr) {
     SetWindowTextW(d.text_box, d.texts[d.shown].c_str());
-    SendMessageW(d.text_box, EM_LINESCROLL, 0, first_line);
     if (focused) SetFocus(d.text_box);
+    GoToPlace(d, reading);
   }
 }
 
 void ShowSidewaysScrollBar(Dialog& d) {
-  RECT inside{};
-  SendMessageW(d.text_box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
-  const bool wider = d.widest_line > inside.right - inside.left;
+  const bool wider = WiderThanBox(d);
   const bool shown = (GetWindowLongW(d.text_box, GWL_STYLE) & WS_HSCROLL) != 0;
   if (wider != shown) MakeTextBox(d, wider);
 }
@@ -382,12 +444,16 @@
       return TRUE;
     case WM_DPICHANGED:
       if (d != nullptr) {
+        // Read while the old font is there: the new one's characters have another width.
+        const ReadingPlace place = PlaceOf(*d);
         d->DpiChanged(wparam);
         MakeFonts(*d);
+        d->widest_line = WidestLine(*d, d->texts[d->shown]);
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         Layout(*d);
+        GoToPlace(*d, place);
       }
       return TRUE;
     case WM_COMMAND:
@@ -399,11 +465,11 @@
           if (d != nullptr && HIWORD(wparam) == BN_CLICKED) AddCorners(*d);
           return TRUE;
         case kSearchReportEarlierId:
-          if (d != nullptr && HIWORD(wparam) == BN_CLICKED && d->shown > 0) ShowPress(*d, d->shown - 1);
+          if (d != nullptr && HIWORD(wparam) == BN_CLICKED && d->shown > 0) StepTo(*d, d->shown - 1);
           return TRUE;
         case kSearchReportLaterId:
           if (d != nullptr && HIWORD(wparam) == BN_CLICKED && d->shown + 1 < d->texts.size()) {
-            ShowPress(*d, d->shown + 1);
+            StepTo(*d, d->shown + 1);
           }
           return TRUE;
         case IDOK:      // Close, or Enter
@@ -429,6 +495,7 @@
     dialog.corners_buttons.push_back(win::ToUtf16(press.corners_button));
     dialog.corners_offered.push_back(press.corners_offered);
   }
+  dialog.places.resize(presses.size());
   dialog.add = &add;
   // An exception in a handler closes the dialog and is thrown again here once it has closed.
   RunGuardedDialog<Dialog, &OnMessage, 0>(owner, kStyle, kExStyle, dialog);
